When a panel check fails in the tests that choose format rows and separator rows, the failure often does not say which row was chosen or which control was in the wrong state. Failures there should identify both, so that a regression can be located from the test output alone.

Both tests loop over rows of the format list and check the panel after each choice, but some of their checks discard what a reader of a failure needs. In the format loop, the check that "not fixed" is unticked carries no row, although the checks just above it stream row.row. The button check does stream the row, but it joins three Enabled calls with &&, so it only reports that the whole expression is false. The separator loop is worse: its joined checks name neither the row nor the control.

Suppose Delete stays enabled after SEPARATOR is chosen. At present the output says that the expression over the three buttons is true where false is expected, and NONE would give the same text. With one check per control, the failure carries the id of IDC_DELETE_ITEM and the trace "format row 16", while NONE gives "format row 1". Likewise, if Update is disabled after UINT8, the present message ends in 13 alone, whereas the new one gives 13 followed by the control's id. Joined conditions also stop at the first operand that decides them, so a second wrong button goes unnoticed until the first is fixed. Separate checks report both in one run.

In the format loop I keep streaming row.row, because the neighbouring checks already do so and only two need attention. In the separator loop no check names the row, so a SCOPED_TRACE at the top of the body is simpler than a suffix on each. It also covers the expectation inside ChooseFormat that the list has closed, which a suffix in this test cannot reach.

No check may become weaker. The separator loop still requires an empty count, now printing the text it finds, and still requires the same six controls to be disabled. It asks Enabled directly instead of reading PanelState, whose flags probably come from the same calls. The expected states do not change, so the tests should pass or fail under the same conditions as before.

@@ -79,8 +79,10 @@
         EXPECT_EQ(state.notFixedEnabled, row.notFixedEnabled) << row.row;
         EXPECT_EQ(state.descriptionEnabled, row.descriptionEnabled) << row.row;
         // "Not fixed" is unticked after every choice, LIST included.
-        EXPECT_EQ(Check(IDC_NOT_FIXED)->GetCheck(), 0);
-        EXPECT_TRUE(Enabled(IDC_ADD_ITEM) && Enabled(IDC_UPDATE_ITEM) && Enabled(IDC_DELETE_ITEM)) << row.row;
+        EXPECT_EQ(Check(IDC_NOT_FIXED)->GetCheck(), 0) << row.row;
+        for (int id : {IDC_ADD_ITEM, IDC_UPDATE_ITEM, IDC_DELETE_ITEM}) {
+            EXPECT_TRUE(Enabled(id)) << row.row << ", control " << id;
+        }
         // The expected index is the row constant itself, so these constants are combo-box indices.
         EXPECT_EQ(Formats()->currentIndex(), row.row);
     }
@@ -94,12 +96,17 @@
     ChooseFormat(UINT2);
     Type(IDC_ITEM_DESCRIPTION, QStringLiteral("kept"));
     for (int separator : {NONE, SEPARATOR}) {
+        // Names the row in every failure of this pass, those inside ChooseFormat included.
+        SCOPED_TRACE(::testing::Message() << "format row " << separator);
         ChooseFormat(separator);
         EXPECT_EQ(Formats()->currentIndex(), -1);
-        const PanelState state = State();
-        EXPECT_TRUE(state.count.isEmpty());
-        EXPECT_FALSE(state.countEnabled || state.notFixedEnabled || state.descriptionEnabled);
-        EXPECT_FALSE(Enabled(IDC_ADD_ITEM) || Enabled(IDC_UPDATE_ITEM) || Enabled(IDC_DELETE_ITEM));
+        const QString count = Text(IDC_ITEM_COUNT);
+        EXPECT_TRUE(count.isEmpty()) << "count " << count.toStdString();
+        // One check per control, so that a failure names each control left enabled.
+        for (int id :
+             {IDC_ITEM_COUNT, IDC_NOT_FIXED, IDC_ITEM_DESCRIPTION, IDC_ADD_ITEM, IDC_UPDATE_ITEM, IDC_DELETE_ITEM}) {
+            EXPECT_FALSE(Enabled(id)) << "control " << id;
+        }
         EXPECT_EQ(Text(IDC_ITEM_DESCRIPTION), QStringLiteral("kept"));
     }
     // Add and Update treat no row as no format.
